The IK tests drive hand and foot position goals and the look-at at full weight, and rotation goals at one and at zero. A limb solver or look-at that treated any non-zero weight as one, or ignored a zero position weight, would pass unnoticed. Let the tests choose the weight of position goals and of the look-at. Cover zero and one half for the left hand's position, its rotation and the head, position weights outside the range from zero to one, a position goal that is no longer being set, and two feet with different weights. Existing checks stay as they are.

The weak spot is in `OnAnimatorIK` of the test behaviour. For every entry in `goals` it calls `SetIKPositionWeight(g.goal, 1.f)`, and when `look` is set it calls `SetLookAtWeight(1.f)`. Both weights are literals, so a test that hands its goals to this behaviour has no way to ask for anything except full weight. A test can leave a goal out, but that says nothing about what a weight of zero does to a goal that is present.

The name `AGoalRotationTurnsTheHandAndZeroWeightsLeaveTheClipPose` shows that zero weights are meant to be covered. In that test, though, the weight that is set to one and then to zero is the rotation weight of the left hand. The position weight and the look-at weight follow their own setters and probably their own code in the solver, so the rotation check does not speak for them.

The animator's header gives me something firm to test against. It says that goals and the look-at keep their values until changed, that a weight of 0 switches a goal off, and that the position weight is clamped to [0, 1]. I take my expectations from those statements and from what the present checks already demand.

The smallest way to open this up is a `weight` member in `Goal` and a `lookWeight` next to `look`, both defaulting to `1.f`. `Goal` stays an aggregate, so the existing two-value initialisers still compile and still mean full weight. `OnAnimatorIK` then passes `g.weight` and `lookWeight` where it passes the literals today, and a test that sets neither gets the same calls as before.

I considered setting the weights directly on `animator` from the test body, as the rotation test does. That cannot work for a goal in `goals`, because the behaviour writes its own weight during the IK pass and overwrites whatever the test set before the frame. Clearing `goals` and driving everything from outside would work, but then the usual route, a behaviour that sets its goals in `OnAnimatorIK`, would stay untested at partial weight.

Four calls in one test and two in another need the same steps: one goal for the left hand, one frame, then the remaining distance. I put that into `ReachWithLeftHand` in the fixture, with `handTarget` as a shared point. The target (-0.45, 1.2, 0.35) is about 0.52 m from the resting hand at (-0.75, 1.45, 0) and about 0.50 m from the left shoulder. The arm is 0.55 m long, so the target is in reach.

Take a weight of 0.5 as an example. Under the present lines the behaviour has no field for it and sends 1, so the hand ends on the target within the solver's tolerance. Under the new lines the animator receives 0.5. If the solver blends the target point linearly, the hand ends halfway, about 0.26 m from `handTarget`, while weight zero leaves the full 0.52 m.

I do not want to pin that 0.26 m, because the header does not say how a partial weight blends. Blending the joint rotations instead of the target point would be just as legitimate and would put the hand somewhere slightly different. So the test asks only that the half-weight distance is at least 5 cm above the full-weight distance and at least 5 cm below the zero-weight one. That still catches a solver that treats the weight as a switch.

Zero needs checking twice. The first check comes before any reach, where the hand must stay within 5 mm of its rest position. The second comes straight after a frame at full weight, because a solver that works from the previous frame's bones could leave part of the bend behind. The state in this fixture plays no clip, so the clip pose is the rest pose and the starting position is the right reference.

For the range, a weight of 3 must read back as 1 and still put the hand on the target, and a weight of -1 must read back as 0 and leave the hand at rest. An unclamped 3 would probably overshoot in a linear blend, so I check the pose as well as the getter. Between those two I clear `goals` and run another frame. Nothing sets the goal in that frame, so the hand stays on the target only if the animator has kept both position and weight.

Weights belong to single goals, and one limb on its own cannot show that. The feet test therefore gives both feet a lift of 0.35 m, one at full weight and the other at zero, and then swaps them. Each ankle must be within 2 cm of its own expected place. If the solver read the wrong foot's weight, both ankles would end up 0.35 m off. The swap also covers a foot that has to come back down after having been lifted.

In the rotation test I add a frame at one half between the present checks at one and zero. The goal is 30 degrees of pitch and the figure is turned by 90 degrees of yaw, which puts the two orientations about 94 degrees apart. I require the hand to be more than 10 degrees closer to each end than the ends are to each other. Those two bounds together also keep it more than 10 degrees away from either end, so a hand sitting on the goal or on the figure's orientation fails.

The head gets the same treatment with `lookWeight`. The target lies 45 degrees to the side at head height, inside the cone of 70 degrees, so the limit does not blur the result. At full weight the face must turn by more than 40 degrees, at one half it must be at least 5 degrees short of that and more than 5 degrees from forward, and at zero it must be back within half a degree of forward. With the literal in `SetLookAtWeight` the head would turn by about 45 degrees in all three frames.

Two things I leave out on purpose. The header states the clamping at the position weight only, so I do not assert it for the rotation weight or the look-at weight. I also do not fix exact poses for partial weights, since a later change of blending method should not break tests that are about whether the weight is respected. The one assumption I do make is that a half weight lands clearly between the ends for hand and head, which any sensible blend probably satisfies.

@@ -19,9 +19,11 @@
   struct Goal {
     AvatarIKGoal goal;
     Vector3 position;
+    float weight = 1.f;  // passed on as it is, even outside [0, 1]
   };
   std::vector<Goal> goals;
   bool look = false;
+  float lookWeight = 1.f;
   Vector3 lookAt{0.f};
   int passes = 0;
   void Update() override { g_calls.push_back("Update"); }
@@ -32,11 +34,11 @@
     // Needs an Animator on the same object; the fixture adds it before the Reacher.
     Animator* a = GetComponent<Animator>();
     for (const Goal& g : goals) {
-      a->SetIKPositionWeight(g.goal, 1.f);
+      a->SetIKPositionWeight(g.goal, g.weight);
       a->SetIKPosition(g.goal, g.position);
     }
     if (look) {
-      a->SetLookAtWeight(1.f);
+      a->SetLookAtWeight(lookWeight);
       a->SetLookAtPosition(lookAt);
     }
   }
@@ -57,6 +59,15 @@
     reacher = figure->AddComponent<Reacher>();
   }
   Vector3 At(HumanBone b) const { return Bone(b)->position(); }
+  // A point within the left hand's reach, about 0.52 m from where the hand is at rest.
+  const Vector3 handTarget{-0.45f, 1.2f, 0.35f};
+  // Gives the left hand a goal at handTarget, runs a frame and returns the distance that is left
+  // between the two.
+  float ReachWithLeftHand(float weight) {
+    reacher->goals = {{AvatarIKGoal::LeftHand, handTarget, weight}};
+    Run(1);
+    return Vec3::Distance(At(HumanBone::LeftHand), handTarget);
+  }
   // Distance of p from the line through a and b.
   static float OffLine(const Vector3& p, const Vector3& a, const Vector3& b) {
     // Takes away the part of p - a that runs along the line; the length of the rest is the
@@ -135,6 +146,49 @@
   EXPECT_GT(elbow, 100.f);  // it did bend as far as it could
 }
 
+TEST_F(IkTest, APositionWeightMovesTheHandPartOfTheWayAndZeroLeavesTheClipPose) {
+  const Vector3 rest = At(HumanBone::LeftHand);
+  const float none = ReachWithLeftHand(0.f);
+  EXPECT_LT(Vec3::Distance(At(HumanBone::LeftHand), rest), 0.005f);
+  const float half = ReachWithLeftHand(0.5f);
+  const float full = ReachWithLeftHand(1.f);
+  EXPECT_LT(full, 0.02f);
+  // Where exactly the hand is at half weight is up to the solver; it must be clearly between the
+  // two ends.
+  EXPECT_GT(half, full + 0.05f);
+  EXPECT_LT(half, none - 0.05f);
+  // Back at zero, nothing is left over from the full reach.
+  ReachWithLeftHand(0.f);
+  EXPECT_LT(Vec3::Distance(At(HumanBone::LeftHand), rest), 0.005f);
+}
+
+TEST_F(IkTest, APositionWeightIsClampedAndHoldsUntilItIsChanged) {
+  const Vector3 rest = At(HumanBone::LeftHand);
+  EXPECT_LT(ReachWithLeftHand(3.f), 0.02f);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.f);
+  // Nobody sets the goal in this frame: the animator still has its position and weight.
+  reacher->goals.clear();
+  Run(1);
+  EXPECT_LT(Vec3::Distance(At(HumanBone::LeftHand), handTarget), 0.02f);
+  ReachWithLeftHand(-1.f);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f);
+  EXPECT_LT(Vec3::Distance(At(HumanBone::LeftHand), rest), 0.005f);
+}
+
+TEST_F(IkTest, EachFootFollowsItsOwnWeight) {
+  const Vector3 lift{0, 0.35f, 0};
+  const Vector3 left = At(HumanBone::LeftAnkle);
+  const Vector3 right = At(HumanBone::RightAnkle);
+  // One foot is lifted while the other has the same goal at weight zero, then the other way round.
+  for (const float w : {1.f, 0.f}) {
+    reacher->goals = {{AvatarIKGoal::LeftFoot, left + lift, w},
+                      {AvatarIKGoal::RightFoot, right + lift, 1.f - w}};
+    Run(1);
+    EXPECT_LT(Vec3::Distance(At(HumanBone::LeftAnkle), left + lift * w), 0.02f) << w;
+    EXPECT_LT(Vec3::Distance(At(HumanBone::RightAnkle), right + lift * (1.f - w)), 0.02f) << w;
+  }
+}
+
 TEST_F(IkTest, AGoalRotationTurnsTheHandAndZeroWeightsLeaveTheClipPose) {
   figure->transform()->SetRotation(Quat::Euler(0, 90, 0));
   // Set outside the IK pass, weight and rotation still hold for the next frame.
@@ -144,6 +198,16 @@
   // The goal is a world rotation: the hand ends at 30 degrees of pitch although the figure is
   // turned by 90.
   EXPECT_NEAR(Quat::Angle(Bone(HumanBone::LeftHand)->rotation(), Quat::Euler(30, 0, 0)), 0.f, 0.5f);
+  // At half weight the hand is clearly between the figure's orientation and the goal, which are
+  // about 94 degrees apart.
+  const Quaternion turned = Quat::Euler(0, 90, 0);
+  const Quaternion goal = Quat::Euler(30, 0, 0);
+  const float apart = Quat::Angle(turned, goal);
+  animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.5f);
+  Run(1);
+  const Quaternion half = Bone(HumanBone::LeftHand)->rotation();
+  EXPECT_LT(Quat::Angle(half, goal), apart - 10.f);
+  EXPECT_LT(Quat::Angle(half, turned), apart - 10.f);
   animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.f);
   Run(1);
   // With the weight at zero the hand follows the turned figure again; nothing is left over from
@@ -174,4 +238,22 @@
   const float fromForward = Vec3::Angle(Bone(HumanBone::Head)->forward(), Vec3::forward);
   EXPECT_NEAR(fromForward, animator->lookAtCone, 1.5f);
 }
+
+TEST_F(IkTest, TheLookAtWeightTurnsTheHeadPartOfTheWayAndZeroLeavesTheClipPose) {
+  reacher->look = true;
+  // 45 degrees to the side at the height of the head, inside the cone.
+  reacher->lookAt = At(HumanBone::Head) + Vector3{1, 0, 1};
+  const float weights[3] = {1.f, 0.5f, 0.f};
+  float fromForward[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    reacher->lookWeight = weights[i];
+    Run(1);
+    fromForward[i] = Vec3::Angle(Bone(HumanBone::Head)->forward(), Vec3::forward);
+  }
+  EXPECT_GT(fromForward[0], 40.f);
+  // As with the hand, half the weight must end clearly between the two ends.
+  EXPECT_LT(fromForward[1], fromForward[0] - 5.f);
+  EXPECT_GT(fromForward[1], 5.f);
+  EXPECT_NEAR(fromForward[2], 0.f, 0.5f);
+}
 }  // namespace
